The game server tests never cover a player leaving while others stay in the world, nor one returning to an account that already exists. The test player can only enter by creating a fresh account and character. Cover both over loopback: the remaining player stops seeing the one who disconnected, and that player can log in again with the same character. Ordinary play depends on this.

The `enter` helper of `Player` has a single route into the world. It always sends `CreateAccount`, then `CreateCharacter`, then `SelectCharacter`. That suits a first visit, but it cannot express a second one. Calling `enter(address, "Cy")` for an account the server already holds asks for the account to be created again. The server probably refuses that, so the state would not reach `Characters` and the assertion after the request would fail. A test about coming back therefore needs a route that logs in.

I give `enter` a third parameter, `returning`, which defaults to false. Existing calls with two arguments then send the same requests in the same order as today. A separate helper would have to repeat the connecting, the session names and the final wait for a loaded world, while only the account request and the character creation differ. With `returning` set to true, `enter(address, "Cy", true)` sends `Login{"Cy"}`, waits for `Characters`, and then sends `SelectCharacter{"Cy"}` without creating anything. In between it asserts that the session lists exactly one character. If the account came back empty, the failure would then point at the list and not at a later wait for the world.

The new test lets Ann and Cy enter and first waits until Ann's snapshot contains Cy's key. Without that wait, the later check that the key is absent could pass on a snapshot taken before Cy arrived. Then Cy calls `disconnect`, which sends a `Logout` and closes the connection. Whether the server acts on the request or on the closed connection does not matter here, because Ann has to lose sight of the character either way. Ann's own key must still be in the same snapshot, so an empty world cannot pass as a departure. For example, her character keys go from `ann:ann` and `cy:cy` to `ann:ann` alone.

For the return I use a new `Player` named `back` rather than the old one. The old object still holds a loaded world and a filled inventory, so its checks could succeed on data from the first visit. With a new object, the inventory and the snapshot can only come from the second connection. Waiting for Ann to see the departure before `back` connects also keeps the two visits from overlapping.

The returning player must hold 5 `Bread`, and both clients must end up with two characters in view, one of them under Cy's key. The bread count shows that the inventory is not lost on leaving. It does not prove that a change made during play is kept, because Cy changes nothing before disconnecting. Arriving data goes through `run_until`, since the server sends snapshots on its own schedule. The comment about selecting without waiting for the creation reply now has to speak of a new character, because a returning one already exists.

@@ -53,8 +53,9 @@
         }
         return done();
     }
-    // Creates account and character `name` and enters the world.
-    void enter(const std::string& address, const std::string& name) {
+    // Creates account and character `name` and enters the world. With `returning`, both exist from
+    // an earlier visit: logs in and selects the character instead.
+    void enter(const std::string& address, const std::string& name, bool returning = false) {
         net.connect(address);
         ASSERT_TRUE(run_until([&] { return session.notice == "Connected."; }));
         state = client::state::AppState::Login;
@@ -62,11 +63,19 @@
         // character in a snapshot.
         session.account = name;
         session.character = name;
-        net.send({ClientMessage::CreateAccount{name}});
+        if (returning)
+            net.send({ClientMessage::Login{name}});
+        else
+            net.send({ClientMessage::CreateAccount{name}});
         ASSERT_TRUE(run_until([&] { return state == client::state::AppState::Characters; }));
-        net.send({ClientMessage::CreateCharacter{name, "Warrior"}});
-        // Sent without waiting for the creation reply: both travel over one connection in order,
-        // so the character exists by the time it is selected.
+        if (returning) {
+            // The login's answer must list the character already, as nothing creates it here.
+            ASSERT_EQ(session.characters.size(), 1u);
+        } else {
+            net.send({ClientMessage::CreateCharacter{name, "Warrior"}});
+        }
+        // A new character is selected without waiting for the creation reply: both requests travel
+        // over one connection in order, so it exists by the time it is selected.
         net.send({ClientMessage::SelectCharacter{name}});
         // The state alone is not enough, since it can change before the first snapshot arrives;
         // world.loaded makes sure there is a world to look at.
@@ -140,6 +149,32 @@
             return p->world.snapshot.characters.size() == 2 && !p->chat.entries.empty() &&
                    p->chat.entries.back().sender == "Ann" &&
                    p->chat.entries.back().text == "hello Cy";
+        }));
+    }
+}
+
+TEST(GameServer, ALeavingPlayerVanishesForTheOthersAndCanComeBack) {
+    auto server = GameServer::start(0);
+    ASSERT_TRUE(server.has_value()) << server.error();
+    Player ann, cy;
+    ann.enter((*server)->address(), "Ann");
+    cy.enter((*server)->address(), "Cy");
+    const auto cy_key = cy.session.char_key();
+    // Ann must have seen Cy first, or the absence below would prove nothing.
+    ASSERT_TRUE(ann.run_until([&] { return ann.world.snapshot.characters.contains(cy_key); }));
+    cy.net.disconnect();
+    ASSERT_TRUE(ann.run_until([&] { return !ann.world.snapshot.characters.contains(cy_key); }));
+    EXPECT_TRUE(ann.world.snapshot.characters.contains(ann.session.char_key()));
+
+    // A new Player, so that nothing checked here can be left over from the first visit.
+    Player back;
+    back.enter((*server)->address(), "Cy", /*returning=*/true);
+    ASSERT_TRUE(back.data.inventory);
+    EXPECT_EQ(back.data.inventory->count_item("Bread"), 5);
+    for (Player* p : {&ann, &back}) {
+        ASSERT_TRUE(p->run_until([&] {
+            return p->world.snapshot.characters.size() == 2 &&
+                   p->world.snapshot.characters.contains(cy_key);
         }));
     }
 }
